When a test drives the program through ScriptedUi and a dialog turns up that has no queued reply, the only immediate trace is that unexpected goes up by one. The test author then has to dig through asked to learn which dialog it was. A queued menu name that matches no item, and a queued number outside the allowed range, leave even less of a trace. Please have these cases say in the log which question was involved and what was wrong with the script. Planned cancels should stay quiet, and the replies, counts and recorded questions must not change.

ScriptedUi stands in for the real dialogs in tests, so its failures are mostly failures of the script: a test forgets to queue a reply, or queues the wrong one. The class already detects the forgotten reply. Each call appends a Question to asked, checks its queue, and increments unexpected when that queue is empty. What it lacks is any explanation at the moment this happens.

The counter is a bare integer. A test that compares unexpected with 0 learns that one call went unanswered, but not whether it was a message, a file dialog or a menu. The information is in asked, since the question has just been appended there, yet someone has to print that list or stop in a debugger to see it. The program has also been given a cancel by then, so the first visible failure may be a later check that seems unrelated.

Two other slips are quieter still. In popupMenu, a non-empty name that equals no item's objectName falls out of the loop and returns nullptr, and the comment there says outright that this is not counted. In askNumber, a number outside lowest and highest is popped and dropped without a word. If a valid number follows it in the queue, the call succeeds and nothing shows that one of the scripted values was refused.

I want the log to carry the question itself, and I want it written where the problem is detected. At every place that increments unexpected, the question has already been appended, so asked.constLast() is exactly the one to describe. That lets one helper, logUnexpected, serve all the dialog kinds. Each caller passes only asked and the name of the function that would have queued a reply, because a test author needs that name next.

The description goes into a stream operator for Question. It starts with the name of the Ui call, which callName derives from the kind. It then adds the title, text, filter, starting directory, file name and items, but only where they are not empty. A colour question has none of these, so its description is just chooseColor, while a file question shows the filter and title that tell it from other file dialogs. For a print question it also says when Selection is preselected. QDebug quotes and escapes each QString, so a message text with a line break still takes one line.

I also include asked.size(), which is the one-based position of the question in the test's history. Two message boxes can have the same title and text, and the position separates them. It also leads straight to the entry in asked, at index size minus one, for anyone who wants the fields that the description omits, such as icon and buttons.

For the level I choose informational messages over warnings. An unexpected question is not always an error in the test: a test may leave a queue empty on purpose and then check that unexpected is 1. Qt can be told to make warnings fatal, and Qt Test can be told to fail on them, and in such a setup a warning here would take the verdict away from the test. The counter remains the thing to assert on, and the log only explains it. A separate logging category lets a noisy run switch these messages off through Qt's logging rules.

One alternative is to increment unexpected for an unmatched menu name or a refused number as well. That would change what existing tests get from the counter. The comment in popupMenu states that the unmatched name is not counted, and ScriptedUi.h describes the number box as refusing a value outside its range and taking the next. Both are documented behaviour, so I log these cases and leave the counter alone. Moving the increment into the helper is possible too, but the helper would then need write access to the object, and each call is easier to read with its count in plain sight.

Planned cancels have to stay silent, otherwise the log would blur the distinction that the comment at the top of the file draws. Tests queue empty paths through chooseFile as cancels, and such an entry makes the file queue non-empty, so the branch that logs is not entered. The same holds for an empty optional in the font, colour and number queues. For menus the case needs an explicit check: an empty name also reaches the end of popupMenu, so I log there only when name is not empty.

Take askNumber with an offered value of 5 and a range of 1 to 10, as the first question of a test, with 0 and 12 queued. Today both numbers are popped, the loop ends, unexpected becomes 1 and the caller gets an empty optional. Nothing says that the test did supply numbers and that both were refused. With the change the return value and the count are the same, but three messages appear. The first says that askNumber refuses 0 in question 1, outside 1 to 10, the second says the same of 12, and the third says that question 1 has no queued reply and that typeNumber queues one. If 5 is queued after them, the call returns 5 with unexpected untouched, and only the two refusals are logged.

For the menu, suppose the items are named copy and paste and the test queues "past". At present the caller gets nullptr, exactly as if the menu had been dismissed, and unexpected stays as it is. Afterwards the result is still nullptr, and the log says that the name "past" matches no item, followed by the popupMenu question with its items "copy, paste". The misspelling is then obvious from a single line. The names come from the Question recorded at the start of the call, so I do not have to walk the menu again.

The order of operations needs a little care. The log call must come after asked.append, or constLast() would describe the previous question, or read from an empty list on the first call. That order already exists everywhere, so I only place the call next to the increment. In popupMenu the unmatched message is reached only when no item was triggered, so no slot run by a trigger can have asked a further question in between, and the last entry is still this menu.

Apart from two new Qt Core headers, the helpers need nothing from outside, and they sit in an unnamed namespace, so no other file has to declare them. ScriptedUi.h keeps its interface, and callers such as RandomUi, which fills the file queue itself, compile and behave as before. The comment at the top of the file should mention the logging, because it explains how a forgotten reply is told from a planned cancel.

A test can install a message handler and make one call with an empty queue, expecting one message that contains the call's name and title, with unexpected at 1. It should then queue an empty path and expect no message from this category. The menu and number examples deserve the same treatment, with checks that the count and the returned value are what they are today. I would match on the names and values in the messages and not on the full wording, so that the phrasing can still be improved.

@@ -4,12 +4,85 @@
  * save dialogs draw on one queue, so their replies must be queued in the order the program will
  * ask. A queued cancel is used up like any reply and leaves unexpected alone, which tells a
  * planned cancel from a forgotten one.
+ *
+ * A call counted in unexpected is also logged, together with its question. Two slips are logged
+ * without being counted for themselves: a menu name that matches no item, and a number outside
+ * the range.
  */
 #include "ScriptedUi.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPrinter>
+
+namespace {
+
+// A category of its own, so that logging rules can silence these messages.
+Q_LOGGING_CATEGORY(lcScriptedUi, "editor.scriptedui")
+
+// The Ui call that asks a question of this kind.
+const char* callName(ScriptedUi::Question::Kind kind) {
+    using Kind = ScriptedUi::Question::Kind;
+    switch (kind) {
+    case Kind::Message:
+        return "message";
+    case Kind::OpenFile:
+        return "openFile";
+    case Kind::SaveFile:
+        return "saveFile";
+    case Kind::Font:
+        return "chooseFont";
+    case Kind::Color:
+        return "chooseColor";
+    case Kind::Print:
+        return "choosePrinter";
+    case Kind::Menu:
+        return "popupMenu";
+    case Kind::Number:
+        return "askNumber";
+    }
+    return "unknown call";
+}
+
+// Leaves out the parts that are empty, since most kinds of question use only a few of them.
+QDebug operator<<(QDebug log, const ScriptedUi::Question& question) {
+    const QDebugStateSaver saver(log);
+    log.nospace() << callName(question.kind);
+    if (!question.title.isEmpty()) {
+        log << " title " << question.title;
+    }
+    if (!question.text.isEmpty()) {
+        log << " text " << question.text;
+    }
+    if (!question.request.filter.isEmpty()) {
+        log << " filter " << question.request.filter;
+    }
+    if (!question.request.initialDir.isEmpty()) {
+        log << " directory " << question.request.initialDir;
+    }
+    if (!question.request.fileName.isEmpty()) {
+        log << " file name " << question.request.fileName;
+    }
+    if (question.selection) {
+        log << " with Selection preselected";
+    }
+    if (!question.items.isEmpty()) {
+        log << " items " << question.items.join(QStringLiteral(", "));
+    }
+    return log;
+}
+
+// Logs the latest question, which found its queue empty. `filler` names the ScriptedUi call that
+// queues a reply to it. Informational only: whether the question is a fault is for the test to
+// say, through unexpected.
+void logUnexpected(const QList<ScriptedUi::Question>& asked, const char* filler) {
+    qCInfo(lcScriptedUi).nospace() << "question " << asked.size() << " has no queued reply, "
+                                   << filler << " queues one: " << asked.constLast();
+}
+
+}  // namespace
 
 Ui::Answer ScriptedUi::message(const QString& text, const QString& title, Icon icon,
                                Buttons buttons) {
@@ -18,6 +91,7 @@
     asked.append({Question::Kind::Message, text, title, icon, buttons, {}, false, {}});
     if (answers.empty()) {
         ++unexpected;
+        logUnexpected(asked, "answer");
         return Answer::Cancel;
     }
     const Answer a = answers.front();
@@ -34,6 +108,7 @@
     asked.append({kind, {}, request.title, Icon::None, Buttons::Ok, request, false, {}});
     if (files.empty()) {
         ++unexpected;
+        logUnexpected(asked, "chooseFile");
         return std::nullopt;
     }
     const FileChoice choice = files.front();
@@ -58,6 +133,7 @@
     presetFont = preset;
     if (fonts.empty()) {
         ++unexpected;
+        logUnexpected(asked, "pickFont");
         return std::nullopt;
     }
     // The entry may itself be empty, which goes to the caller as a cancel without being counted.
@@ -70,6 +146,7 @@
     asked.append({Question::Kind::Color, {}, {}, Icon::None, Buttons::Ok, {}, false, {}});
     if (colors.empty()) {
         ++unexpected;
+        logUnexpected(asked, "pickColor");
         return std::nullopt;
     }
     const std::optional<QColor> color = colors.front();
@@ -81,6 +158,7 @@
     asked.append({Question::Kind::Print, {}, {}, Icon::None, Buttons::Ok, {}, selection, {}});
     if (printers.empty()) {
         ++unexpected;
+        logUnexpected(asked, "printTo");
         return false;
     }
     const QString path = printers.front();
@@ -106,6 +184,7 @@
         {Question::Kind::Menu, {}, menu.title(), Icon::None, Buttons::Ok, {}, false, names});
     if (menuItems.empty()) {
         ++unexpected;
+        logUnexpected(asked, "pickMenuItem");
         return nullptr;
     }
     const QString name = menuItems.front();
@@ -117,6 +196,11 @@
             item->trigger();
             return item;
         }
+    }
+    // The caller cannot tell a misspelt name from a dismissal, so the log does.
+    if (!name.isEmpty()) {
+        qCInfo(lcScriptedUi).nospace() << "menu item name " << name << " matches no item in question "
+                                       << asked.size() << ": " << asked.constLast();
     }
     return nullptr;
 }
@@ -139,7 +223,11 @@
         if (!n || (*n >= lowest && *n <= highest)) {
             return n;
         }
+        qCInfo(lcScriptedUi).nospace() << "askNumber refuses " << *n << " in question "
+                                       << asked.size() << ", outside " << lowest << " to "
+                                       << highest;
     }
     ++unexpected;
+    logUnexpected(asked, "typeNumber");
     return std::nullopt;
 }
